The modal dialog script mixes old and new idioms, which makes it harder to trust and to read. Reject and accept are queued by slot name as strings, so a misspelt name only shows up at run time as a dialog that stays open. Each built-in answer that can complain does so by returning the result of a void call, and `poll()` fills in the dialog record field by field among its control flow. Please bring these parts to one clear, compiler-checked style. Recorded dialogs, typed names, error texts and order must stay as they are.

The part that bothers me most is how the script closes dialogs. `rejectLater` queues `"reject"` as a string for a `QDialog`, while the `else` branch right below it queues `&QWidget::close` as a member function pointer. `acceptFileDialog` queues `"accept"` as a string too. So the same operation, a queued call without arguments, is written in two ways within a few lines.

The string form is the weaker one. `QMetaObject::invokeMethod` with a name looks the slot up at run time, and if the lookup fails it prints a warning and returns false. Neither call site looks at that result. A typo would therefore compile, the dialog would stay open, and the test would show a symptom far away from the cause. With a member function pointer the same typo is a compile error.

For `reject` the replacement is direct: `d` is already a `QDialog *`, and `QDialog::reject` is a public virtual slot. `accept` needs one more thought, because `QFileDialog` overrides it as a protected member, so `&QFileDialog::accept` does not compile from a free function. `&QDialog::accept` is public, and the call is still dispatched virtually, so the file dialog's own override runs, just as it does when the slot is found by name. I want a short comment there, because the next reader will otherwise wonder why the base class is named.

I keep `Qt::QueuedConnection` in both places. The answers are meant to act inside the dialog's own event loop after `poll()` has returned, and the connection type is what guarantees that. Only the way the slot is named changes.

The second awkward idiom is `return fail(...)`. `fail` returns void, so this is legal, but it reads as though the lambda produced a value. It appears in `chooseFiles`, `chooseFolder`, `pressOk` and at the end of `poll()`. In the three answers there are only two outcomes, acting on the dialog or complaining about it, and an `if`/`else` says exactly that. In `poll()` more work follows the check, so there I prefer a plain call to `fail` followed by a separate `return`.

In `chooseFolder` the cast can move into the condition, so the typed pointer exists only where it is valid. In `pressOk` the same works for the Ok button. The conditional expression has to stay, because `box` can be null and `button` must not be called on a null box. `chooseFiles` keeps its separate declaration, since its condition also tests that `paths` is not empty.

`chooseFiles` has a further knot: it builds the quoted list first and then decides in a ternary, inside the argument list, whether to use it. For a single file that list is built and thrown away. A small function that maps the paths to the text typed into the name field lets the single-file case return early, and it gives the comment about bare and quoted names a natural home.

Two inputs show that the typed text does not move. For `in/a.vag`, `in/b.vag` and `in/c.at3`, which is the sort of list the shrink slot test passes, the present code types `"a.vag" "b.vag" "c.at3"`, with the quotes and single spaces. The new function skips its early return because the size is 3, then quotes and joins the names in the same order, which gives the same string. For a single path ending in `a.TXA`, both versions type `a.TXA` without quotes.

The failing side deserves the same check. Suppose `pressOk` meets a `QFileDialog`. Today `box` is null, so `ok` is null, and `fail` gets "expected a message box with Ok". In the new form the condition is false for the same reason, and the `else` branch passes the same text. A message box without an Ok button takes that path as well. An empty list given to `chooseFiles` still reports "expected a file dialog"; that wording is not ideal for an empty list, but changing a message is not part of this work.

One tempting simplification is to compute the folder and the typed text when the answer is queued, outside the lambda. I leave that alone. `absolutePath()` and `absoluteFilePath()` resolve a relative path against the current directory, so computing them earlier could give another result if a test changes directory in between. The work stays inside the lambdas, at the time the dialog is answered.

The third piece is the record in `poll()`. A `SeenDialog` named `s` is default-constructed and then filled over a dozen lines, with casts for message boxes and file dialogs, before it is appended to `seen`. None of that affects what `poll()` does next. I move it to a local function that takes the widget and returns the finished record, so that `poll()` is left with one `append`. The fields keep their conditions: `text` and `shown` for a message box, `filters` and `fileMode` for a file dialog, and the defaults otherwise. The append must stay ahead of the check for remaining answers, because an unexpected dialog is supposed to appear in `seen` as well.

`cancel` wraps `rejectLater` in a lambda that only forwards its argument. `Answer` is a `std::function<void(QWidget *)>`, and `rejectLater` has exactly that signature, so its address can be passed directly. Chained calls such as `script.cancel().cancel().cancel()` work as before, because `then` still receives an `Answer` and returns the script.

I also considered one generic wrapper that casts the widget to a given dialog class and calls either an action or a complaint. It would remove the repeated casts, but each answer would then need two lambdas, and `pressOk` would still need its own test for the button. With three answers that costs more reading than it saves. Nothing outside this code has to change either: the public functions keep their signatures, and the new helpers are local to it.

For tests, the existing ones already exercise most of this through real dialogs, and they should pass unchanged. What matters is that a single file is typed bare and several are quoted, that a wrong kind of dialog produces the same error text and is rejected, and that an unexpected dialog is both recorded and reported. The accept path also matters, because a file dialog accepted through the base-class pointer must still return the chosen files. A test that reads the files back after `chooseFiles` pins that down.

@@ -33,7 +33,7 @@
 void rejectLater(QWidget *dialog)
 {
     if (auto *d = qobject_cast<QDialog *>(dialog))
-        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
     else
         QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
 }
@@ -43,10 +43,42 @@
 {
     dialog->setDirectory(folder);
     // If no field by this name is found, the dialog is accepted without a typed name.
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (edit)
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         edit->setText(typed);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    // QFileDialog overrides accept() as protected; QDialog's is public, and the call is virtual.
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+}
+
+// What a user types into the name field to pick `paths`. One file is typed bare; several are
+// typed quoted and joined by spaces, as in "a.tm2" "b.tm2".
+QString typedNames(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QFileInfo(paths.first()).fileName();
+    QStringList quoted;
+    for (const QString &path : paths)
+        quoted << u'"' + QFileInfo(path).fileName() + u'"';
+    return quoted.join(u' ');
+}
+
+// What `dialog` shows right now. Only a message box has a text, and only a file dialog has
+// filters and a file mode; for other dialogs those fields keep their defaults.
+SeenDialog describe(QWidget *dialog)
+{
+    SeenDialog record;
+    record.className = QString::fromLatin1(dialog->metaObject()->className());
+    record.title = dialog->windowTitle();
+    record.parent = dialog->parentWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        record.text = box->text();
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            record.shown = shownText(*label);
+    }
+    if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
+        record.filters = fileDialog->nameFilters();
+        record.fileMode = fileDialog->fileMode();
+    }
+    return record;
 }
 
 } // namespace
@@ -65,47 +97,42 @@
 
 ModalScript &ModalScript::chooseFiles(const QStringList &paths)
 {
-    // The folder comes from the first path only. One file is typed bare; several are typed quoted
-    // and joined by spaces, as in "a.tm2" "b.tm2".
+    // The folder comes from the first path only.
     return then([this, paths](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog || paths.isEmpty())
-            return fail(w, QStringLiteral("expected a file dialog"));
-        const QString folder = QFileInfo(paths.first()).absolutePath();
-        QStringList quoted;
-        for (const QString &path : paths)
-            quoted << u'"' + QFileInfo(path).fileName() + u'"';
-        acceptFileDialog(dialog, folder,
-                         paths.size() == 1 ? QFileInfo(paths.first()).fileName()
-                                           : quoted.join(u' '));
+        if (dialog && !paths.isEmpty())
+            acceptFileDialog(dialog, QFileInfo(paths.first()).absolutePath(), typedNames(paths));
+        else
+            fail(w, QStringLiteral("expected a file dialog"));
     });
 }
 
 ModalScript &ModalScript::chooseFolder(const QString &path)
 {
     return then([this, path](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog)
-            return fail(w, QStringLiteral("expected a folder dialog"));
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        // The dialog is moved to the folder's parent, and the full absolute path is typed.
-        acceptFileDialog(dialog, QFileInfo(absolute).absolutePath(), absolute);
+        if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
+            const QString absolute = QFileInfo(path).absoluteFilePath();
+            // The dialog is moved to the folder's parent, and the full absolute path is typed.
+            acceptFileDialog(dialog, QFileInfo(absolute).absolutePath(), absolute);
+        } else {
+            fail(w, QStringLiteral("expected a folder dialog"));
+        }
     });
 }
 
 ModalScript &ModalScript::cancel()
 {
-    return then([](QWidget *w) { rejectLater(w); });
+    return then(&rejectLater);
 }
 
 ModalScript &ModalScript::pressOk()
 {
     return then([this](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
-        if (!ok)
-            return fail(w, QStringLiteral("expected a message box with Ok"));
-        clickLater(ok);
+        if (QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr)
+            clickLater(ok);
+        else
+            fail(w, QStringLiteral("expected a message box with Ok"));
     });
 }
 
@@ -151,24 +178,13 @@
     lastAnswered = dialog;
     ticksOnLast = 0;
 
-    SeenDialog s;
-    s.className = QString::fromLatin1(dialog->metaObject()->className());
-    s.title = dialog->windowTitle();
-    s.parent = dialog->parentWidget();
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        s.text = box->text();
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            s.shown = shownText(*label);
-    }
-    if (auto *fd = qobject_cast<QFileDialog *>(dialog)) {
-        s.filters = fd->nameFilters();
-        s.fileMode = fd->fileMode();
-    }
-    seen.append(s);
+    seen.append(describe(dialog));
 
     // The dialog is recorded before this check, so an unexpected dialog still shows up in `seen`.
-    if (answers.isEmpty())
-        return fail(dialog, QStringLiteral("unexpected dialog"));
+    if (answers.isEmpty()) {
+        fail(dialog, QStringLiteral("unexpected dialog"));
+        return;
+    }
     // The answer is removed before it runs, so report() counts only answers not yet given.
     const Answer answer = answers.takeFirst();
     answer(dialog);
